The folder benchmarks each measure one fixed situation: a study of 3,000 images arriving series by series with a grouping pass after every image, and a CT overlay in a 512 by 512 cell. A single time per benchmark does not show whether grouping cost rises faster than study size, what mixed arrival or less frequent passes change, or how the ruler and the cell size contribute to drawing. Please have the benchmarks report these cases separately, keeping today's two situations among them. Result names may gain suffixes, but the existing names should remain their beginning.

Grouping is measured for exactly one study today. `MakeStudyImages` takes no arguments and always builds 28 runs of images, 24 of 107 and 4 of 108, followed by two scouts, which gives 3,002 images. `BM_GroupStudyImages` then appends them one at a time and calls `Notify(0, -1)` after each one. The result is one time per round and one rate of items per second.

That single number cannot answer the question that matters most for a load path, which is how the cost grows. Every `Notify` starts a pass over a study that is already larger than before. If some part of a pass walks the images or series that are already present, the total grows faster than the image count. A rate for 3,000 images hides this, because it looks like a constant cost per image.

The order of arrival is also fixed. Each run is pushed completely before the next one starts, so the series that a new image belongs to is almost always the one that received the previous image. A search that tries the latest series first would look excellent here. I do not know from these lines how the search works, so I want an order in which consecutive images belong to different runs, because that order removes this advantage.

The third fixed property is one pass per image. That is the most expensive way to drive the grouping, and it mixes the cost of starting a pass with the cost of placing an image. Notifying once per 50 images separates the two. For the 3,002 images of the middle size, this gives 60 full batches and a last batch of 2, so 61 calls of `Notify` instead of 3,002.

For the study sizes I pass the image count as the benchmark argument and use `DenseRange(1500, 6000, 1500)`. This yields 1,500, 3,000, 4,500 and 6,000, so the size measured today stays one of the four. I also call `SetComplexityN` and ask for `Complexity()`, which fits a growth curve over the four sizes. The two scouts are left out of that N, because a constant of two does not affect the fit in any useful way.

The order and the batch length could be further numeric arguments of the same registration. I decide against that, because the complexity fit covers one whole registered family, and mixing orders within a family would fit one curve through unrelated points. `BENCHMARK_CAPTURE` gives each combination its own family and a readable name such as `BM_GroupStudyImages/interleaved/3000`. The old name remains the beginning of every new one, so a filter on that name still selects the benchmark, although a comparison by exact name against saved results has to be adjusted.

The study builder has to divide an arbitrary count over the 28 runs. The quotient gives the short run length and the remainder says how many runs get one more image, with the longer runs at the end. For 3,000 the quotient is 107 and the remainder is 4, so the first 24 runs have 107 images and the last 4 have 108, exactly as under the present condition `s < 24`. For 1,500 the quotient is 53 and the remainder is 16, which gives 12 runs of 53 and 16 runs of 54.

The UID and key of a run must not change either. At present run 20 gets the UID ending in 20 with key `e1`, and run 27 gets the UID ending in 23 with key `e2`. I move this choice into a small function that both orders call, and it computes the same pairs: for run 27 the echo index is 7, half of it is 3, and the odd index selects `e2`. Having one place for this rule keeps the two orders from drifting apart.

In the interleaved order, each round takes one image from every run, and the remainder follows from the runs that are one image longer. With 3,000 images this is 107 rounds of 28, or 2,996 images, and then one image each from runs 24 to 27. The two scouts come last in both orders, so both orders hold the same set of images and differ only in sequence. The `series` counter should therefore agree between them, and it is probably the first thing to compare when the benchmark is run.

Batching needs care at the end of the list. If the count is not a multiple of the batch length, the last images would never be grouped and the benchmark would look faster than it is. The loop therefore notifies when a batch is full and also at the last image, whichever comes first, and a condition joined by `||` cannot notify twice for the same image. With a batch length of 1 the condition holds for every image, which is today's behaviour. The extra modulo runs inside the timed section, but it is negligible next to `AddImage`.

The overlay benchmark has a similar gap. It uses one rectangle of 512 by 512 as both source and destination, so it measures a single cell at a zoom of one. Yet a cine loop often runs in several smaller cells at once. I keep the source rectangle at 512 and let the destination follow the argument, with 128, 256, 512 and 1024 as sizes. The bitmap selected into the memory DC has to take the same size, because otherwise the text and ruler of a 1024 cell would be clipped to a quarter of the area and the time would be too low.

Small cells deserve an extra hint. The image information treats a cell below the engine's minimum overlay size differently, and `BelowOverlayThreshold` tells whether a rectangle falls under that size. I put its answer into a `below_threshold` counter, so that a sudden drop in time at the smallest size can be recognised as less drawing and not mistaken for faster drawing. I do not assume which of the four sizes falls below the minimum.

To separate the ruler from the text, I measure `OutScale` on its own with the same image, token and DC. An alternative is to switch the ruler off in the configuration and subtract the two times, but the difference of two noisy times is less precise than measuring the ruler directly. `OutScale` is a public operation of the image information and needs only the DC, the two rectangles and the token. Called alone, it draws with whatever the DC has selected at that point, so its time is a close estimate of the ruler's share and not an exact one. Each case has its own loop over `state`, which also keeps the choice between them out of the timed iterations.

No assertion belongs in these benchmarks, but a few things are worth checking when they run. The `series` counter should be the same for all three grouping families at every size. The 3,000 case of `in_a_row` and the 512 case of `whole` should stay close to today's figures, since both do the same work as before. The teardown after the drawing loop needs no change, because it selects the old bitmap back and deletes the new one whatever its size.

@@ -1,6 +1,7 @@
 // Speed of the data model on the load path and in a cine loop: grouping a
-// study's images as the loader thread appends them, and a CT cell's overlay
-// with its ruler drawn into a memory DC.
+// study's images as the loader thread appends them, for several study sizes,
+// orders of arrival and batch lengths, and a CT cell's overlay with its ruler
+// (and the ruler alone) drawn into a memory DC, for several cell sizes.
 #include "FxCTInfo.h"
 #include "FxConfig.h"
 #include "FxMessages.h"
@@ -96,24 +97,49 @@
   return pImage;
 }
 
-// 3,000 images of 30 series: 20 plain series, 4 series of two echoes each
-// (8 series) and 2 scout images, each series' images in a row.
-std::vector<CGLImage*> MakeStudyImages() {
+// The order in which the images reach the study: each run complete before the next one starts, or
+// one image of every run in turn.
+enum class Arrival { InARow, Interleaved };
+
+// A run is the images of one series UID and key: 20 plain series, then 4 series of two echoes each
+// (8 runs).
+constexpr int kPlainRuns = 20;
+constexpr int kRuns = 28;
+
+// One image of run s. The two echoes of a series share its UID and differ in the key.
+CGLImage* MakeRunImage(int s) {
+  const int nEcho = s - kPlainRuns;
+  if (nEcho < 0) return MakeImage("1.2.840." + std::to_string(s), "", false);
+  return MakeImage("1.2.840." + std::to_string(kPlainRuns + nEcho / 2), nEcho % 2 ? "e2" : "e1", false);
+}
+
+// nImages images spread over the runs, then 2 scout images, which come last in either order.
+std::vector<CGLImage*> MakeStudyImages(int nImages, Arrival arrival) {
+  // The remainder makes the last runs one image longer: 3,000 images are 24 runs of 107 and 4 runs
+  // of 108, and the two scouts below bring that list to 3,002.
+  const int nShort = nImages / kRuns;
+  const int nShortRuns = kRuns - nImages % kRuns;
   std::vector<CGLImage*> arrImages;
-  for (int s = 0; s < 28; s++) {
-    const std::string strUID = "1.2.840." + std::to_string(s < 20 ? s : 20 + (s - 20) / 2);
-    const char* pszKey = s < 20 ? "" : ((s - 20) % 2 ? "e2" : "e1");
-    // 24 runs of 107 and 4 runs of 108 make 3,000 images; the two scouts below bring the list to
-    // 3,002.
-    const int nCount = s < 24 ? 107 : 108;
-    for (int i = 0; i < nCount; i++) arrImages.push_back(MakeImage(strUID, pszKey, false));
+  arrImages.reserve(nImages + 2);
+  if (arrival == Arrival::InARow) {
+    for (int s = 0; s < kRuns; s++) {
+      const int nCount = s < nShortRuns ? nShort : nShort + 1;
+      for (int i = 0; i < nCount; i++) arrImages.push_back(MakeRunImage(s));
+    }
+  } else {
+    for (int i = 0; i < nShort; i++) {
+      for (int s = 0; s < kRuns; s++) arrImages.push_back(MakeRunImage(s));
+    }
+    for (int s = nShortRuns; s < kRuns; s++) arrImages.push_back(MakeRunImage(s));
   }
   arrImages.push_back(MakeImage("1.2.840.99", "", true));
   arrImages.push_back(MakeImage("1.2.840.99", "", true));
   return arrImages;
 }
 
-void BM_GroupStudyImages(benchmark::State& state) {
+// The argument is the number of images without the scouts; the study is notified once per nBatch
+// appended images.
+void BM_GroupStudyImages(benchmark::State& state, Arrival arrival, size_t nBatch) {
   BenchConfig config;
   MainWindow main;
   qor::kernel::MessageBoxScript boxes;  // a study closed without a loader cannot save
@@ -123,14 +149,15 @@
     state.PauseTiming();
     // Built anew each round with the clock stopped, because a study's grouping cursor passes over
     // an image only once.
-    std::vector<CGLImage*> arrImages = MakeStudyImages();
+    std::vector<CGLImage*> arrImages = MakeStudyImages(static_cast<int>(state.range(0)), arrival);
     auto* pStudy = new CFxStudy;
     pStudy->Attach();
     state.ResumeTiming();
-    for (CGLImage* pImage : arrImages) {
-      pStudy->AddImage(pImage);
-      // Notifying after each append makes every pass group a single new image.
-      pStudy->Notify(0, -1);
+    for (size_t n = 1; n <= arrImages.size(); n++) {
+      pStudy->AddImage(arrImages[n - 1]);
+      // With a batch of 1 every pass groups a single new image. The last image always notifies, so
+      // that an incomplete batch is grouped too.
+      if (n % nBatch == 0 || n == arrImages.size()) pStudy->Notify(0, -1);
     }
     state.PauseTiming();
     nImages += arrImages.size();
@@ -143,10 +170,27 @@
   }
   state.counters["series"] = nSeries;
   state.SetItemsProcessed(static_cast<int64_t>(nImages));
-}
-BENCHMARK(BM_GroupStudyImages)->Unit(benchmark::kMillisecond);
-
-void BM_DrawCtOverlayWithRuler(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+}
+// One family per case, because the growth curve is fitted over all sizes of a family.
+BENCHMARK_CAPTURE(BM_GroupStudyImages, in_a_row, Arrival::InARow, 1)
+    ->DenseRange(1500, 6000, 1500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupStudyImages, interleaved, Arrival::Interleaved, 1)
+    ->DenseRange(1500, 6000, 1500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupStudyImages, interleaved_by_50, Arrival::Interleaved, 50)
+    ->DenseRange(1500, 6000, 1500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// What is drawn in each iteration: the overlay with its ruler, or the ruler by itself.
+enum class OverlayPart { Whole, Ruler };
+
+// The argument is the side of the square cell in pixels.
+void BM_DrawCtOverlayWithRuler(benchmark::State& state, OverlayPart part) {
   BenchConfig config;
   auto* pInfo = new CFxCTInfo;
   // This reference keeps the record alive until the Release at the end, after the token has let
@@ -177,19 +221,37 @@
 
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  const HBITMAP hBitmap = ::CreateCompatibleBitmap(nullptr, 512, 512);
-  // A new memory DC holds a bitmap of one pixel, so a full-size one is selected for drawing. The
-  // old one is kept to be selected back, since a bitmap cannot be deleted while a DC holds it.
+  const int nCell = static_cast<int>(state.range(0));
+  const HBITMAP hBitmap = ::CreateCompatibleBitmap(nullptr, nCell, nCell);
+  // A new memory DC holds a bitmap of one pixel, so one of the cell's size is selected for drawing.
+  // The old one is kept to be selected back, since a bitmap cannot be deleted while a DC holds it.
   const HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hBitmap);
-  const CRect rect(0, 0, 512, 512);
-  for (auto _ : state) pInfo->Draw(&dc, rect, rect, pTable, &token, nullptr);
+  // The cell always shows the whole image, so its size alone sets the zoom.
+  const CRect rectSrc(0, 0, 512, 512);
+  const CRect rectCell(0, 0, nCell, nCell);
+  // A loop for each part keeps the choice out of the measured time.
+  if (part == OverlayPart::Ruler) {
+    for (auto _ : state) pInfo->OutScale(&dc, rectSrc, rectCell, &token);
+  } else {
+    for (auto _ : state) pInfo->Draw(&dc, rectSrc, rectCell, pTable, &token, nullptr);
+  }
+  // Nonzero for a cell under the engine's minimum overlay size, whose time is not comparable with
+  // that of the larger cells.
+  state.counters["below_threshold"] = pInfo->BelowOverlayThreshold(rectCell);
   ::SelectObject(dc.m_hDC, hOld);
   ::DeleteObject(hBitmap);
   token.SetImage(nullptr, nullptr);
   pTable->Release();
   pInfo->Release();
 }
-BENCHMARK(BM_DrawCtOverlayWithRuler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCtOverlayWithRuler, whole, OverlayPart::Whole)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCtOverlayWithRuler, ruler_alone, OverlayPart::Ruler)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
